The parser tests check wording, defaults, line counting and odd bytes only for scripts passed as a string. Scripts read from a stream are checked only with the scenario files, so a bad line, a carriage return or a zero byte could be handled differently there without any test noticing. Reading one line on its own is not checked directly either. Please make the tests require the same commands and the same error from a string and from a stream, and check what a single line gives: its command, nothing, or the reason it is refused.

ParseScript has two overloads, one taking text and one taking a std::istream. The helpers ErrorOf and Only both call the text overload, and so do the test for the first bad line and the direct calls on empty and non-UTF-8 input. The scenario test goes through the stream, and its own comment says that the other tests pass a string. So the detailed expectations hold for one overload, while the stream only has to read scenario files without an error and with at least one command.

That matters because the header makes one promise for both overloads: lines end at '\n', a '\r' before it is dropped, and parsing stops at the first line that cannot be read. A stream reader that splits lines itself could easily differ on a carriage return, an embedded zero byte or a missing final newline. I do not know of any such difference, and I expect the two to agree. The point is that the tests should fail if they ever stop agreeing.

The simplest place to require this is where the tests obtain their ParsedScript. I add a helper, ParseBoth, which parses the string, parses a std::istringstream over the same string, compares the two results and returns the one from the string. ErrorOf and Only then call it, so scripts that reach the parser through them are also read from a stream. The alternative is a separate test with its own list of stream scripts, but that list would copy existing rows and fall behind when new rows are added.

The comparison has to be complete to be worth having. ScriptCommand and ScriptError declare no equality operator in the header, so ParseBoth compares the members one by one. That covers all fourteen members of a command, including From, To, File, Key and Visible, and the Line, Text and Reason of an error. Member-wise expectations also say which member differs, which a single combined comparison would not do. Seconds is compared with EXPECT_DOUBLE_EQ, and the other members with EXPECT_EQ.

The helper must also behave when the overloads disagree. The error members are compared only when both results hold an error, because dereferencing an empty optional is undefined. The loop over commands stops at the shorter vector, and the size expectation before it already records a difference in length. A mismatch is recorded without stopping the test, as Only does already. SCOPED_TRACE adds the script text to every failure, so the message identifies the input.

Take ErrorOf("frames 2.5"). At present the line is parsed once, from the string, and the helper returns the reason ending in found '2.5'. With the new lines the same reason is returned, but the stream must also give an error with line 1, the same text and the same reason. If the stream overload accepted the line, the expectation on has_value() would fail, whereas today nothing in this call would show it.

The multi-line script in the first-bad-line test is the more interesting input, since it mixes "\r\n", blank lines and trailing comments. Today only the string overload has to report line 6 for "seconds 1e300". With ParseBoth, the stream must also stop at line 6 and keep the same two commands, "frames 2" from line 3 and "click A" from line 4. The empty script, the script of newlines ending in '#' and the bytes that are not UTF-8 get the same treatment. Building the stream from a std::string keeps its full length, so a zero byte does not cut the input short.

ParseScriptLine needs a test of its own, because its contract has a different shape. It returns a command, returns nullopt for a line without one, or throws ScriptSyntaxError whose what() is the reason. It also takes the line number from the caller. Calling it with "  click A   # why" and 42 should give Line 42, Text "click A" and Path "A", and the 42 shows that the number is really passed through. An empty line and a line holding only a comment should give nullopt. For "frames 2.5" I catch the exception and compare the whole reason, and ADD_FAILURE covers the case where nothing is thrown.

The scenario test keeps its direct call on the std::ifstream, since it checks reading from an actual file. Its comment contrasts it with tests that pass a string, and that contrast no longer describes them properly, so I reword it. The comment at the top of the file also gains the single-line test and the comparison between the two overloads.

Nothing in the parser changes, and the existing expectations keep their values. The <sstream> and <optional> headers are probably already included by the file, since it includes the standard headers it needs at the top. I add <cstddef> for the std::size_t index in the loop. If one of the new comparisons does fail, the parser then departs from what its header promises, and the fix belongs there and not in a looser test.

@@ -3,11 +3,13 @@
  * text and reason. No engine takes part: everything is compared on the parsed result alone. Two
  * helpers cover the one-line scripts, one giving the error's reason and the other the single
  * command. Two tables built on them fix the accepted forms with their defaults and the exact
- * wording of the refusals. The remaining tests cover line counting, raw bytes, and the scenario
- * scripts read from disk.
+ * wording of the refusals. The remaining tests cover line counting, raw bytes, a line read on its
+ * own, and the scenario scripts read from disk. A script given to ParseScript as a string is also
+ * read from a stream, and the two results must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,17 +24,52 @@
 
 namespace {
 
+// Reads the text from a string and again from a stream, and gives the result of the string. Any
+// difference between the two is recorded without stopping the test.
+ParsedScript ParseBoth(const std::string& text) {
+    SCOPED_TRACE(text);
+    ParsedScript script = ParseScript(text);
+    std::istringstream in(text);
+    const ParsedScript streamed = ParseScript(in);
+    EXPECT_EQ(streamed.Error.has_value(), script.Error.has_value());
+    if (streamed.Error && script.Error) {
+        EXPECT_EQ(streamed.Error->Line, script.Error->Line);
+        EXPECT_EQ(streamed.Error->Text, script.Error->Text);
+        EXPECT_EQ(streamed.Error->Reason, script.Error->Reason);
+    }
+    EXPECT_EQ(streamed.Commands.size(), script.Commands.size());
+    for (std::size_t i = 0; i < streamed.Commands.size() && i < script.Commands.size(); ++i) {
+        const ScriptCommand& actual = streamed.Commands[i];
+        const ScriptCommand& expected = script.Commands[i];
+        EXPECT_EQ(actual.Verb, expected.Verb);
+        EXPECT_EQ(actual.Line, expected.Line);
+        EXPECT_EQ(actual.Text, expected.Text);
+        EXPECT_EQ(actual.Frames, expected.Frames);
+        EXPECT_DOUBLE_EQ(actual.Seconds, expected.Seconds);
+        EXPECT_EQ(actual.From, expected.From);
+        EXPECT_EQ(actual.To, expected.To);
+        EXPECT_EQ(actual.Path, expected.Path);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Value, expected.Value);
+        EXPECT_EQ(actual.Visible, expected.Visible);
+        EXPECT_EQ(actual.Target, expected.Target);
+        EXPECT_EQ(actual.File, expected.File);
+        EXPECT_EQ(actual.Key, expected.Key);
+    }
+    return script;
+}
+
 // A line that parses gives "(no error)", so a bad line accepted by mistake shows up as a plain
 // text mismatch in the table.
 std::string ErrorOf(const std::string& line) {
-    const ParsedScript script = ParseScript(line);
+    const ParsedScript script = ParseBoth(line);
     return script.Error ? script.Error->Reason : "(no error)";
 }
 
 // For lines expected to parse to exactly one command. An error or a wrong count is recorded
 // without stopping the test.
 ScriptCommand Only(const std::string& line) {
-    const ParsedScript script = ParseScript(line);
+    const ParsedScript script = ParseBoth(line);
     // The streamed message is evaluated only when the expectation fails, so Error is dereferenced
     // only when it holds a value.
     EXPECT_FALSE(script.Error) << line << " -> " << script.Error->Reason;
@@ -231,7 +268,7 @@
 
 TEST(ScriptParserTest, TheFirstBadLineIsNamedAndTheCommandsBeforeItAreKept) {
     const ParsedScript script =
-        ParseScript("# a comment\n\nframes 2\r\nclick A # why\n   \nseconds 1e300   # too long\nframes 3\n");
+        ParseBoth("# a comment\n\nframes 2\r\nclick A # why\n   \nseconds 1e300   # too long\nframes 3\n");
     ASSERT_TRUE(script.Error);
     EXPECT_EQ(script.Error->Line, 6);
     // The kept text has lost its trailing comment and the spaces before it, and an error message
@@ -269,13 +306,32 @@
     // a command of its own.
     EXPECT_EQ(ErrorOf("expect A text x\ny 5"), "unknown command 'y'");
     // A script with nothing to do is valid: no error and no commands.
-    EXPECT_FALSE(ParseScript("").Error);
-    EXPECT_TRUE(ParseScript("").Commands.empty());
-    EXPECT_FALSE(ParseScript("\n\n\n#").Error);
+    EXPECT_FALSE(ParseBoth("").Error);
+    EXPECT_TRUE(ParseBoth("").Commands.empty());
+    EXPECT_FALSE(ParseBoth("\n\n\n#").Error);
     // Bytes that are not UTF-8 end as an ordinary error.
-    EXPECT_TRUE(ParseScript(std::string("\xff\xfe frames", 9)).Error);
+    EXPECT_TRUE(ParseBoth(std::string("\xff\xfe frames", 9)).Error);
     // Line numbers start again at 1 with every call, whatever was parsed before.
     EXPECT_EQ(Only("frames 1").Line, 1);
+}
+
+TEST(ScriptParserTest, ALineReadOnItsOwnGivesItsCommandNothingOrTheReason) {
+    // The line number comes from the caller and is kept as given.
+    const std::optional<ScriptCommand> command = ParseScriptLine("  click A   # why", 42);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Line, 42);
+    EXPECT_EQ(command->Text, "click A");
+    EXPECT_EQ(command->Path, "A");
+    // A line with no command is not an error.
+    EXPECT_FALSE(ParseScriptLine("", 1));
+    EXPECT_FALSE(ParseScriptLine("  # frames 3", 1));
+    try {
+        ParseScriptLine("frames 2.5", 7);
+        ADD_FAILURE() << "frames 2.5 was accepted";
+    } catch (const ScriptSyntaxError& error) {
+        EXPECT_STREQ(error.what(),
+                     "expected a frame count (a whole number from 0 to 216000), found '2.5'");
+    }
 }
 
 TEST(ScriptParserTest, EveryScenarioScriptReads) {
@@ -289,7 +345,7 @@
             continue;
         }
         std::ifstream in(entry.path());
-        // This reads from the stream itself, where the other tests pass a string.
+        // This reads the file through its stream only, without comparing it with a string.
         const ParsedScript script = ParseScript(in);
         EXPECT_FALSE(script.Error) << entry.path() << ":" << script.Error->Line << ": "
                                    << script.Error->Reason;
